The eight blocks of the random edit property run always take the same seeds, 1 to 216. Anyone who wants to search new seeds can only pass a range, which runs in the first block alone, so the search loses the side-by-side running the blocks exist for. Let the environment choose the seed where the blocks start and how many seeds each takes. With neither set, the seeds stay as they are.

The seeds of a block are fixed in the body of `RandomStepsAreUndoneAndRedoneExactly`: `from` is `1 + GetParam() * 27` and `to` is `from + 26`. Block 0 therefore always runs seeds 1 to 27 and block 7 always runs 190 to 216. Only the step count comes from the environment. That suits CI, which wants fixed seeds, but not a search for new failures. `RunSeeds` does accept a range through `EDIT_PROPERTY_SEEDS`, but it runs that range in block 0 and the other blocks return at once, so a long range runs serially.

I want the parallel blocks themselves to move. Two numbers are enough: the first seed and the length of a block. I read them with `EditPropertyEnvNumber`, as the step count already is, and default them to 1 and 27. The alternative is to split an `EDIT_PROPERTY_SEEDS` range over the blocks. That would change what an existing setting does, and it belongs to the runner, which other test programs probably share. The single seed and the explicit range therefore keep precedence, since `RunSeeds` looks at them before it uses the bounds it is given.

With nothing set, block 3 gets 82 to 108 under both the present and the new lines. With a first seed of 1000 and a length of 50, block 3 still runs 82 to 108 today, because the settings mean nothing. Under the new lines it runs 1150 to 1199, and the eight blocks together cover 1000 to 1399. The arithmetic moves into `SeedsOfBlock`, so it can be checked without running any documents.

A length of zero, a negative length or text that is not a number would give an empty block that passes without running anything, so I raise the length to at least 1. The sanitizer build keeps its limit of two seeds per block, but `to` now has to be the smaller of the block's end and `from + 1`. Otherwise a length of 1 would make each block run its neighbour's seed as well. The check that every operation of weight 2 or more was applied keeps its threshold of 27 seeds, now named `BlockLength`. Shorter blocks skip it, because a few seeds need not reach every operation. Longer blocks still make it, and on unfamiliar seeds a rare operation could in principle be missed, just as with an explicit range today.

The new test should pin down both ends of the default blocks, seed 1 and seed 216, because CI depends on them. It should also show that neighbouring blocks leave no gap and do not overlap for several lengths, including 1, and that a chosen first seed is where block 0 begins. These checks follow from the arithmetic alone, so they add no random runs to the suite. The opening comment needs to describe the two settings and say which ones take precedence.

@@ -14,6 +14,10 @@
 // settings (EDIT_PROPERTY_SEED, _SEEDS, _STEPS, _ONLY, _TRACE, _COUNTS) are in
 // EditPropertyRunner.h; the runs with long blocks and tables are in tests/engine/editing_tables.
 //
+// EDIT_PROPERTY_FIRST=n starts the blocks of seeds below at seed n, EDIT_PROPERTY_BLOCK=n puts n
+// seeds into each, so that a search through new seeds runs in all the blocks side by side
+// (EDIT_PROPERTY_SEED and EDIT_PROPERTY_SEEDS, where set, go before both).
+//
 // CI runs fixed seeds.
 #include <gtest/gtest.h>
 
@@ -23,21 +27,49 @@
 
 class EditPropertyTest : public EditPropertyRunner {};
 
+// The seeds of a block in CI; a run of fewer need not reach every operation.
+constexpr Integer BlockLength = 27;
+
+// The seeds that one block runs, both ends included.
+struct TSeedBlock {
+  Integer From, To;
+};
+
+// The seeds of block Block, where blocks of Length seeds follow one another from seed First.
+TSeedBlock SeedsOfBlock(Integer Block, Integer First, Integer Length) {
+  const Integer from = First + Block * Length;
+  return {from, from + Length - 1};
+}
+
+TEST(EditPropertySeedBlocks, FollowOneAnotherFromTheFirstSeed) {
+  // CI's blocks: seeds 1 to 216.
+  EXPECT_EQ(SeedsOfBlock(0, 1, BlockLength).From, 1);
+  EXPECT_EQ(SeedsOfBlock(7, 1, BlockLength).To, 216);
+  for (Integer length : {1, 27, 50}) {
+    EXPECT_EQ(SeedsOfBlock(0, 1000, length).From, 1000);
+    for (Integer block = 1; block < 8; ++block)
+      EXPECT_EQ(SeedsOfBlock(block, 1000, length).From, SeedsOfBlock(block - 1, 1000, length).To + 1)
+          << "block " << block << " of " << length << " seeds";
+  }
+}
+
 // CI: seeds 1 to 216 (200 and more that pass) in blocks of 27, so that the blocks run side by
 // side, 50 steps each.
 class EditPropertyBlock : public EditPropertyTest, public ::testing::WithParamInterface<Integer> {};
 
 TEST_P(EditPropertyBlock, RandomStepsAreUndoneAndRedoneExactly) {
   const Integer steps = EditPropertyEnvNumber("EDIT_PROPERTY_STEPS", 50);
-  Integer from = 1 + GetParam() * 27, to = from + 26;
+  const Integer first = EditPropertyEnvNumber("EDIT_PROPERTY_FIRST", 1);
+  const Integer length = std::max<Integer>(EditPropertyEnvNumber("EDIT_PROPERTY_BLOCK", BlockLength), 1);
+  auto [from, to] = SeedsOfBlock(GetParam(), first, length);
 #ifdef RV_SANITIZED_TESTS
   // Under the sanitizers a seed costs some twenty times more and the blocks run one after the
   // other: there they look for memory faults in the first seeds of each block; the optimised build
   // runs every seed.
-  to = from + 1;
+  to = std::min<Integer>(to, from + 1);
 #endif
   // Every operation was drawn, and had a place, many times.
-  if (RunSeeds(GetParam(), from, to, steps) >= 27)
+  if (RunSeeds(GetParam(), from, to, steps) >= BlockLength)
     for (const TEditOperation& op : Ops)
       if (op.Weight >= 2) { EXPECT_GE(Applied[op.Name], 1) << op.Name; }
 }
